Chain can start from a saved set file and, when a table is named, make the closed set the current record set. The tests check no successful run that combines the two, so a break in that combination would pass unnoticed. Cover it for a start set whose links lead to further records, and for a start set that has nothing to add.

Chain has two independent choices: the walk starts either from a query expression or from the set file that BloomFile names, and the result either becomes the record set of Table or goes only to the file. The test that ends just before the new cases finishes with the cursor still on record 8, because its call names no table. The test after them names RECORDS but starts from a query. Neither one shows that a walk from a saved file ends up as the server's record set, although the header of qSrv promises exactly that.

This combination deserves its own cases because the query start probably leaves record numbers behind in the server, whereas the file start has only the loaded set to work from. If the step that opens the record set relied on something only the query provides, a query-based test would still pass. I cannot confirm from the tests how Chain arranges this internally, so I check only results that the header documents: the saved file, Filter, the current record's BloSet, the cursor and Flags.

The first case starts from {8}. The links lead from 8 to 10, from 10 to 1 and from 1 to 7, so the closed set is {1, 7, 8, 10}. With no table, the neighbouring test expects AbsolutePosition to stay at 8. With RECORDS named, I expect 1 and the identifier of record 1. Starting from 8 is useful here, because a cursor left on the start record would differ from one placed on the first record of the result. Flags goes in as 0 and must come back as 0, since the header says that it receives QREF_PRESERVEBLOOM when a query runs, and none does here.

The second case starts from {2, 5, 12}. Record 2 has only a 464 link, which Chain does not follow, and 5 and 12 have no links, so the first pass already finds nothing new. The file must still hold {2, 5, 12}, and the same three numbers must become the record set, with the cursor on 2. This pins down that a walk without additions still opens the table, which a shortcut taken when nothing was added could easily skip.

Both cases need a set file in the filters folder, where Chain accepts files that callers name. I therefore put a small startFile helper beside saved, which does the reverse job of reading a set back. It returns the path, so it has to use EXPECT_FALSE rather than ASSERT_FALSE, for the same reason that the comment in saved gives. An alternative is to name a table in the test that passes none, but that would lose its check that the server's own record set is left alone. Separate cases keep that check, and nothing outside the tests has to change.

@@ -152,6 +152,16 @@
         return line("OR", "NAMES", "=", "ANNA") + "\r\n" + line("AND", "NAMES", "<", "B") + "\r\n" +
                line("OR", "NAMES", "=", "DARIO");
     }
+    // Writes a start set into the filters folder, where Chain accepts a caller's file. EXPECT for
+    // the same reason as in saved.
+    QString startFile(const QString& name, const Numbers& numbers) {
+        KxRtxOle::Bloom set(kRecords);
+        for (const qint32 n : numbers)
+            EXPECT_FALSE(set.SetMember(n, true));
+        const QString file = path("filters/" + name);
+        EXPECT_FALSE(set.SaveFile(file)) << file.toStdString();
+        return file;
+    }
     Numbers saved(const QString& file) {
         KxRtxOle::Bloom set;
         // EXPECT is used because ASSERT macros need a function returning void; a failed load still
@@ -211,6 +221,32 @@
     EXPECT_EQ(srv.AbsolutePosition(), 8);
 }
 
+TEST_F(qSrvChainTest, ASavedSetWithATableBecomesTheRecordSet) {
+    qSrv& srv = server();
+    // 8 leads to 10, 10 to 1 and 1 to 7.
+    QString file = startFile("linked.qsf", {8});
+    qint32 flags = 0;
+    ASSERT_FALSE(srv.Chain("RECORDS", {}, file, "IDS", {}, &flags)) << errorText();
+    // No query ran, so QREF_PRESERVEBLOOM is not handed back.
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(saved(file), (Numbers{1, 7, 8, 10}));
+    EXPECT_EQ(members(srv.Filter()), (Numbers{1, 7, 8, 10}));
+    EXPECT_EQ(members(srv.CurrentRecord().BloSet), (Numbers{1, 7, 8, 10}));
+    // The cursor stands on the first record of the result, not on the one the walk started from.
+    EXPECT_EQ(srv.AbsolutePosition(), 1);
+    EXPECT_EQ(currentIdentifier(), identifier(1));
+}
+
+TEST_F(qSrvChainTest, ASavedSetWithNothingToAddIsOpenedAsItIs) {
+    qSrv& srv = server();
+    // Record 2 has only a 464 link, which is not followed; 5 and 12 have no links.
+    QString file = startFile("closed.qsf", {2, 5, 12});
+    ASSERT_FALSE(srv.Chain("RECORDS", {}, file, "IDS")) << errorText();
+    EXPECT_EQ(saved(file), (Numbers{2, 5, 12}));
+    EXPECT_EQ(members(srv.CurrentRecord().BloSet), (Numbers{2, 5, 12}));
+    EXPECT_EQ(srv.AbsolutePosition(), 2);
+}
+
 TEST_F(qSrvChainTest, AQueryWithoutHitsSucceedsWithItsEmptySetFile) {
     qSrv& srv = server();
     QString file;
